The removal test is named for a book that leaves every shelf, yet it looks only at the demo account's shelf, so a removal that missed a second reader would pass. The test helper that fetches a shelf can only sign in as demo, which makes other accounts awkward to check.

Let the tests read the shelf of any account they can sign in to. Use that to show that a removed book disappears for a second reader who also had it, and that a book added for one account reaches that account's shelf and stays off demo's.

The need starts in `DemoShelf`. It sets `*device` to the fixed machine `00-1A-2B-3C-4D-5E` with an empty user id, and then calls `Regist` with the literals "demo" and "demo1234". Nothing about the account can be chosen by the caller, so any test that goes through this helper sees the library from demo's side.

The removal test shows the consequence. It finds "Doomed" on demo's shelf, copies the id and removes the book with `--remove-book`. It then asks for the book by id with demo's `device` and through the online reader. Every one of these checks would still pass if the removal cleared demo's shelf row and the book itself but left a row for somebody else. The test name promises more than that, so a second holder of the book belongs in it.

I split the helper in two. `ShelfOf` takes the name, the password and a `Device` whose `deviceid` the caller has already chosen, and it does the sign-in and the fetch. `DemoShelf` keeps its signature, still assigns the same fixed machine, and passes demo's credentials on. Existing calls with `DemoShelf(&device)` therefore need no change. The alternative is to give `DemoShelf` default arguments for the account, but then a function named for demo would sign in as somebody else, which reads badly.

One detail in the split matters. The present helper resets the whole `Device`, so a failed sign-in leaves `userid` empty. `ShelfOf` cannot reset the machine id, because that is its input, so it clears `userid` before calling `Regist`. Otherwise a second call whose sign-in failed would carry on with the id from the first call and hide the failure.

For the removal test I need one book on two shelves. The command there names a single shelf, and I do not want to assume that `--shelf` may be repeated. `Store` declares `AddToShelf`, which puts an existing book on an account's shelf, and `FindAccountByName`, which gives me the account id. I open a `Store` on the suite's data folder inside its own block, so the connection is closed before the removal command runs. Using it from the test process is probably no different from what an admin command does on that folder, since each is another process beside the running service.

The test must first prove that the neighbour really has the book. Without that, a shelf row that was never written would make the later absence check succeed for the wrong reason. So it asserts that `ShelfOf("neighbour", ...)` contains "Doomed" before the removal. After the removal it checks that the title is gone, that the sign-in still produced a user id, and that a request by id from the neighbour's machine gets status 110, the same status the test already expects for demo.

Take a faulty removal that deletes only demo's row and the book as an example. Under the present lines demo's shelf has no "Doomed", demo's request gives 110 and the reader gives 404, so the test passes. Under the new lines, if the leftover row still put "Doomed" on the neighbour's shelf, `FindTitle` would return a non-null pointer and `EXPECT_FALSE` would fail. With a correct removal the pointer is null and the test passes.

The other half is the add path. A new test creates the account "gardener" and adds a Markdown file with `--shelf gardener`, a title, an author and a category. It expects "Growing roses" on the gardener's shelf with author "Anna" and category "Essays", and it downloads the book as that account and compares the page count. It then expects demo's shelf not to have the title. With an implementation that ignored the shelf name and always used demo, the first lookup would return null and `ASSERT_TRUE(book)` would stop the test. The listing should contain "Growing roses / Anna / Essays / gardener", which ties the same fact to what an administrator reads.

A check that something is absent is weak when the fetch itself may have failed, because a refused sign-in also yields no titles. That is why both absence checks come with an expectation that `userid` is not empty. The accounts also sign in from machine ids of their own, `00-00-00-00-0B-01` and `00-00-00-00-0B-02`, so these tests do not depend on whether one machine may be bound to several accounts.

The suite shares one service, so the account names and titles have to be distinct from those of other tests, and each new case creates the account it needs itself instead of relying on test order. The opening comment of the file lists what is covered, so I extend it to mention shelves of separate accounts. The program itself needs no change: its storage interface already describes removal as taking a book off every shelf, and these tests hold it to that.

@@ -1,6 +1,6 @@
 // The library of a running service administered from the command line: books added from EPUB,
-// Markdown and book files reach a shelf and decode; bad files leave nothing; removal; accounts;
-// the online reader's colours; unpublished uploads expire.
+// Markdown and book files reach a shelf and decode; bad files leave nothing; removal from every
+// shelf; accounts and their own shelves; the online reader's colours; unpublished uploads expire.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,11 +58,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Signs in as demo from a fixed machine and fetches the shelf anew, so a call sees the library
-    // as it is now. `device` is left holding the ids that later requests need.
+    // The shelf of demo, signed in from a fixed machine.
     static std::vector<ShelfBook> DemoShelf(Device* device) {
         *device = {"00-1A-2B-3C-4D-5E", ""};
-        Outcome o = LibraryClient(port()).Regist(*device, "demo", "demo1234");
+        return ShelfOf("demo", "demo1234", device);
+    }
+    // Signs in from the machine in device->deviceid and fetches the shelf anew, so a call sees the
+    // library as it is now. `device` is left holding the ids that later requests need.
+    static std::vector<ShelfBook> ShelfOf(const std::string& name, const std::string& password,
+                                          Device* device) {
+        device->userid.clear();
+        Outcome o = LibraryClient(port()).Regist(*device, name, password);
         // A successful sign-in delivers five items, the user id first; otherwise userid stays
         // empty.
         if (o.items.size() == 5) device->userid = o.items[0];
@@ -203,6 +209,20 @@
     ASSERT_TRUE(book);
     // Copied now, because refetching the shelf below invalidates `book`.
     const uint32_t id = book->bookid;
+    // A second account holds the book too; its shelf row is written directly through Store.
+    ASSERT_EQ(
+        Admin({"--add-account", "neighbour", "--display-name", "Neighbour"}, "teapots42\n").status,
+        0);
+    {
+        std::string error;
+        auto store = Store::Open(service_->data_dir(), &error);
+        ASSERT_TRUE(store) << error;
+        auto account = store->FindAccountByName("neighbour");
+        ASSERT_TRUE(account);
+        ASSERT_TRUE(store->AddToShelf(account->id, id));
+    }
+    Device neighbour{"00-00-00-00-0B-01", ""};
+    ASSERT_TRUE(FindTitle(ShelfOf("neighbour", "teapots42", &neighbour), "Doomed"));
     // Counted after the add, so the removal must leave one file fewer.
     const auto files = LibraryFiles();
     ASSERT_EQ(Admin({"--remove-book", std::to_string(id)}).status, 0);
@@ -213,6 +233,11 @@
     // status 110, the online reader a 404.
     EXPECT_EQ(LibraryClient(port()).Book(device, std::to_string(id), "0").status, 110);
     EXPECT_EQ(Get(port(), "/reader/online.html?bookid=" + std::to_string(id)).status, 404);
+    // The same for the neighbour. The user id shows that the sign-in worked, so that the missing
+    // title is not just a shelf that could not be fetched.
+    EXPECT_FALSE(FindTitle(ShelfOf("neighbour", "teapots42", &neighbour), "Doomed"));
+    EXPECT_FALSE(neighbour.userid.empty());
+    EXPECT_EQ(LibraryClient(port()).Book(neighbour, std::to_string(id), "0").status, 110);
     CommandResult again = Admin({"--remove-book", std::to_string(id)});
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.output, HasSubstr("no book"));
@@ -230,6 +255,32 @@
     EXPECT_EQ(Admin({"--add-account", "grandma"}, "another1\n").status, 1);   // exists
     EXPECT_EQ(Admin({"--add-account", "bad name"}, "another1\n").status, 1);  // name rules
     EXPECT_EQ(Admin({"--add-account", "shorty"}, "abc\n").status, 1);         // too short
+}
+
+TEST_F(LibraryAdminTest, BookAddedForAnotherAccountStaysOffTheDemoShelf) {
+    ASSERT_EQ(
+        Admin({"--add-account", "gardener", "--display-name", "Gardener"}, "rosebuds42\n").status,
+        0);
+    fs::path roses = Write("roses.md", "# Growing roses\n\nWater them well.\n");
+    CommandResult added = Admin({"--add-book", roses.string(), "--title", "Growing roses",
+                                 "--author", "Anna", "--category", "Essays", "--shelf", "gardener"});
+    ASSERT_EQ(added.status, 0) << added.output;
+
+    Device gardener{"00-00-00-00-0B-02", ""};
+    auto shelf = ShelfOf("gardener", "rosebuds42", &gardener);
+    const ShelfBook* book = FindTitle(shelf, "Growing roses");
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->author, "Anna");
+    EXPECT_EQ(book->category, "Essays");
+    auto downloaded = Download(gardener, book->bookid);
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(downloaded->PageCount(), book->pages);
+
+    Device demo;
+    EXPECT_FALSE(FindTitle(DemoShelf(&demo), "Growing roses"));
+    EXPECT_FALSE(demo.userid.empty());
+    EXPECT_THAT(Admin({"--list-books"}).output,
+                HasSubstr("Growing roses / Anna / Essays / gardener"));
 }
 
 TEST_F(LibraryAdminTest, OnlineReaderShowsTheColoursTheProgramShows) {
